The libsecret store gives wrong answers when a matching item stays locked. If the unlock prompt is dismissed, or nobody can answer it, a lookup reports kItemNotFound, as if nothing had been saved. Clearing passes over locked items and still reports success, so a secret that the user asked to remove stays in the keyring. A lookup should report kKeyringFailed with a short text when the item exists but was not opened. Clearing should have locked matches unlocked, which may prompt, then remove them, and report the same failure if any remain. Absent items keep today's answers.

The store treats "locked" and "absent" as the same thing in two places. In lookup(), a null value without a GError leads straight to kItemNotFound, and the comment there says that null means nothing matched. In clear(), the result of secret_password_clear_sync is ignored, and the comment says that false without an error only means there was nothing to remove. Neither comment holds once a keyring is locked.

The cause lies in how libsecret handles locked items. When the lookup finds a locked match, it asks for an unlock, and as I understand the library, a dismissed prompt comes back as a null value with no error set. The clear call is documented to remove unlocked items only. It passes over a locked match without an error, so the code goes on to return a default Status, which is success.

Both answers matter to callers. SecretStore.h lists a locked keyring and a dismissed prompt under kKeyringFailed, and it says that clear() removes every matching item. A caller that gets kItemNotFound may reasonably ask the user for a key that is already saved. A caller that gets kFound from clear() has every reason to tell the user that the secret is gone.

Take service "svc" and account "me", with one matching item in a locked collection, and a user who dismisses the prompt. Today lookup() gives no bytes and code -25300 with an empty message, and clear() gives code 0 while the item stays. With the new code, both give code -25293 and the text "The keyring holds the item but did not open it." If the user unlocks the keyring during clear() instead, the item is removed and the code is 0, this time truthfully.

What I need is a way to ask whether anything matches without reading a secret. secret_password_search_sync does that: it takes the same schema and attribute list as the other calls, it returns locked and unlocked matches alike, and it loads no secrets unless SECRET_SEARCH_LOAD_SECRETS is passed. I wrap it in searchItems(), which frees the list and returns a small Search struct with a matched flag and a Status. An error from the search goes through statusOf(), so it is classified just as errors from the other calls are.

I considered reading the locked property of each returned item and decided against it. The search returns proxy objects whose properties are cached, and I am not sure that the cache is up to date right after an unlock. Asking again whether something still matches avoids that question. If the lookup has produced no value and a match exists, the item was held back. If a second removal has run and a match exists, that item was not removed. The text says that the keyring did not open the item, and leaves out whether a person dismissed a prompt or no prompt could be shown, because the code cannot tell these apart.

I also considered moving to the SecretService and SecretItem calls and deleting each item by hand. That would need its own attribute table and its own service handle, and it would go around the secret_password layer that this class is built on, including whatever backend that layer chooses. Staying with the secret_password family keeps the matching rule in one schema. SECRET_SCHEMA_DONT_MATCH_NAME therefore covers the search as well, and an item saved under another schema name is noticed too.

The order inside clear() is deliberate. The first step is the same removal as today, now in clearUnlocked(), so unlocked items go without any prompt. Then a search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK looks at what is left. If nothing is left, clear() returns success, so an absent item is still not a failure and costs one extra search. Otherwise the removal runs a second time, and a final search without the unlock flag decides between success and kKeyringFailed.

An unlock that fails does not make the search itself fail, and the locked items are still returned. That is why matched after the unlocking search cannot be read as "unlocked", and why clear() goes on to try the removal and check again. SECRET_SEARCH_ALL matters in that step, because several items may match, and a search for one match would have only the first of them unlocked. For the final check, and for the check in lookup(), one match is enough, so SECRET_SEARCH_NONE will do.

Two effects are worth accepting openly. clear() can now show an unlock prompt and block while it is open; the interface already warns that calls may do this and tells callers to stay off the main thread. There is also a small race: if another program saves a matching item between the failed lookup and the search, lookup() reports kKeyringFailed once although the item is readable, and the next call finds it. In clear(), an item added in the same way between the last removal and the last search is reported as a failure, which is accurate, since something does remain.

If items are partly removed, the result is still a failure. With one unlocked and one locked match and a dismissed prompt, the unlocked item is gone and the locked one remains, so clear() returns -25293. That is safer than success, and calling clear() again is harmless. The comments on the schema flags and at the top also need a word about locked items, so that a reader does not take the old meaning of null from them.

A test needs a private session bus with a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down four cases. A lookup of a locked item with a dismissed prompt gives kKeyringFailed with a non-empty message. A lookup of an absent item still gives kItemNotFound. A clear with an accepted prompt leaves nothing to find, and a clear with a dismissed prompt reports kKeyringFailed and leaves the locked item in place. It is also worth checking that clearing an absent item succeeds without prompting.

@@ -1,4 +1,7 @@
 // SecretStore on libsecret (the freedesktop Secret Service).
+//
+// An item that exists but stays locked is a failure (kKeyringFailed), never an absent item.
+// libsecret does not tell the two apart by itself, so lookup() and clear() search for what is left.
 #include "Secrets/SecretStore.h"
 
 #include <string>
@@ -17,7 +20,8 @@
         SecretSchema schema{};
         schema.name = "quillfen.GenericPassword";
         // Matching goes by the two attributes alone, so an item saved under another schema name
-        // with the same service and account is found too, and clear() removes it.
+        // with the same service and account is found too, and clear() removes it, asking for it
+        // to be unlocked first if it is locked.
         schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
         schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -40,6 +44,17 @@
     return true;
 }
 
+// The outcome of a search for items; no secret is read.
+struct Search {
+    bool matched = false; // at least one item, locked or not
+    Status status;
+};
+
+// For a matching item that stayed locked: the prompt was dismissed, or nobody could be asked.
+Status notOpened() {
+    return {kKeyringFailed, "The keyring holds the item but did not open it."};
+}
+
 // Takes the error.
 Status statusOf(GError* error) {
     // The error must not be null: its message is read below. A bus with no Secret Service on it
@@ -54,6 +69,29 @@
     }
     g_error_free(error);
     return status;
+}
+
+// Searches locked and unlocked items alike. With SECRET_SEARCH_UNLOCK the keyring is asked to
+// unlock the matches, which may prompt. A failed unlock is no error here and the items still count
+// as matched, so the caller has to check again afterwards.
+Search searchItems(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    const bool matched = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) return {false, statusOf(error)};
+    return {matched, {}};
+}
+
+// Removes the matching items that are unlocked; libsecret passes over locked ones silently.
+Status clearUnlocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    // The result is ignored: false without an error only means that nothing was removed.
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
+                               nullptr);
+    if (error) return statusOf(error);
+    return {};
 }
 
 class LibsecretStore final : public SecretStore {
@@ -87,8 +125,13 @@
             if (value) secret_value_unref(value);
             return {std::nullopt, statusOf(error)};
         }
-        // Null without an error means that nothing matched.
-        if (!value) return {std::nullopt, {kItemNotFound, {}}};
+        // Null without an error means that nothing matched, or that the match stayed locked.
+        if (!value) {
+            const Search held = searchItems(s, a, SECRET_SEARCH_NONE);
+            if (!held.status.ok()) return {std::nullopt, held.status};
+            if (held.matched) return {std::nullopt, notOpened()};
+            return {std::nullopt, {kItemNotFound, {}}};
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
         // Copied by length while the value is still held; the unref may free the data.
@@ -100,10 +143,19 @@
     Status clear(std::string_view service, std::string_view account) override {
         if (!haveSessionBus()) return {kNoKeyring, {}};
         const std::string s(service), a(account);
-        GError* error = nullptr;
-        // The result is ignored: false without an error only means there was nothing to remove.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-        if (error) return statusOf(error);
+        // Unlocked items go first, without a prompt.
+        Status status = clearUnlocked(s, a);
+        if (!status.ok()) return status;
+        // Whatever still matches is locked. Nothing left, or nothing there at all, is success.
+        Search left = searchItems(s, a, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (!left.status.ok()) return left.status;
+        if (!left.matched) return {};
+        status = clearUnlocked(s, a);
+        if (!status.ok()) return status;
+        // A match that outlasts the second round was not unlocked.
+        left = searchItems(s, a, SECRET_SEARCH_NONE);
+        if (!left.status.ok()) return left.status;
+        if (left.matched) return notOpened();
         return {};
     }
 };
